The end-to-end signal tests leave two gaps around SIGHUP, the signal a viewer gets when its terminal window closes. RestoresTheTerminalAndEndsByTheSameSignal does not send it, so nothing there checks that the terminal is given back after a hangup. The pending counts of repeated lines are tested only when a line has been folded, so a count told without any repetition would go unnoticed. Please cover SIGHUP in the terminal test, and cover a hangup after a single failed connect, where the log should hold the failure and no count. The existing checks should stay as strict as they are.

The loop in RestoresTheTerminalAndEndsByTheSameSignal goes through seven signals: SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. For each one it starts the viewer in tmux, waits for the disconnected screen, checks that the alternate screen is on and the cursor hidden, and then kills the viewer. SIGHUP is missing from that list, although it also ends a process by default and is what a program receives when its terminal goes away.

SIGHUP does appear in TellsThePendingCountsOfRepeatedLines, where the viewer is expected to end with 128 + SIGHUP. That test is about the log, though, and it waits for two failed connects before it sends the signal. The plain terminal check belongs in the loop, next to the other signals, where it costs one more list element and no new logic.

The second gap is the negative side of the count. The existing test makes a connect fail twice, so that the first failure is written and the second is folded, and then it looks for the count after the end. Nothing covers a viewer that ends after one failure. If the viewer wrote a count at every end, even with nothing folded, the positive test could still pass. A short test that hangs up after the first failure and expects no "more like this" in the log closes that gap.

That new test needs the same start as the other two: an inner shell that writes its own id to viewer.pid and then becomes the viewer through exec, so that the id is the viewer's. Today this command is spelled out twice, with nested quoting that is easy to get wrong, and the id is read back by the same two statements in both tests. A third copy would be one too many. I put the command into viewer_with_pid() and the reading into viewer_pid(), both in the EndedBySignal fixture, because they depend on home_ and viewer_command, which the fixture already has from ViewerFixture. The shared header is the other possible home, but only these signal tests are known to need the viewer's id, so the fixture is the smaller step.

The loop removes the old pid file before each start, which matters because every round uses the same home_. I keep that removal inside viewer_with_pid(), so a round cannot read the id of the previous viewer. In the tests that start only one viewer the removal finds no file, and std::filesystem::remove simply returns false in that case. The address of the missing relay becomes one constant that keeps the name url, so code in the second test that still says url gets the same value as before.

For SIGHUP the numbers are simple. Under the present lines the loop never sends it, so a viewer that left the alternate screen on after a hangup would pass this test. Under the new lines the loop has eight signals, and the SIGHUP round expects "10" for the alternate screen and cursor flags while the viewer runs, then an exit status of 129, since SIGHUP is 1. The start command and the arguments given to the viewer are the same as before.

For the log, take a viewer whose first connect has just failed. The new test waits for the line that says it is reconnecting, sends SIGHUP, and expects 129 again. It then expects the log to contain "L2 WS connect failed" and not to contain "more like this". The first expectation matters as much as the second, because an empty or missing log would otherwise satisfy the check for the absent count.

The new test depends on timing in one respect. The comment on the existing test says that connects are 5 s apart, so the signal has to arrive before the second failure is folded. wait_for_log polls every 50 ms, and after it returns the test only reads the pid file and calls kill, which should leave ample room. A machine that stalls for several seconds at exactly that point could still produce a genuine count, and I accept that rather than weaken the check.

I leave the other signals out of the log tests. The viewer probably handles them all in the same way, but each one would need another slow start, and the hangup is the case that the existing log test is built around. What the tests should pin down is that a hangup gives the terminal back like the other signals do, and that a count is told when a line was folded and is absent when none was.

@@ -13,23 +13,34 @@
 
 namespace {
 
-class EndedBySignal : public ViewerFixture {};
+// The relay that does not exist: nothing listens on this port.
+const std::string url = "ws://127.0.0.1:9/api/ws/l2";
+
+class EndedBySignal : public ViewerFixture {
+ protected:
+  // The command that starts the viewer in tmux. The inner shell writes its own id and then becomes
+  // the viewer, so the id is the viewer's.
+  std::string viewer_with_pid() const {
+    std::filesystem::remove(pid_file());
+    return "sh -c " + shell_quote("echo $$ > " + shell_quote(pid_file().string()) + "; exec env " +
+                                  viewer_command({"ABAT", "--protocol", "ws", "--remote", url}));
+  }
+  // The id written by that command; 0 when there is none.
+  pid_t viewer_pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+  std::filesystem::path pid_file() const { return home_ / "viewer.pid"; }
+};
 
 TEST_F(EndedBySignal, RestoresTheTerminalAndEndsByTheSameSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
-    const auto pid_file = home_ / "viewer.pid";
-    std::filesystem::remove(pid_file);
-    // The inner shell writes its own id and then becomes the viewer, so the id is the viewer's.
-    const std::string viewer =
-        viewer_command({"ABAT", "--protocol", "ws", "--remote", "ws://127.0.0.1:9/api/ws/l2"});
-    TmuxSession tmux("sh -c " + shell_quote("echo $$ > " + shell_quote(pid_file.string()) +
-                                            "; exec env " + viewer),
-                     100, 30);
+    TmuxSession tmux(viewer_with_pid(), 100, 30);
     ASSERT_TRUE(tmux.wait_for(" ABAT L2 | DISCONNECTED")) << tmux.screen();
     EXPECT_EQ(tmux.pane_format("#{alternate_on}#{cursor_flag}"), "10");
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
+    const pid_t pid = viewer_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_EQ(tmux.wait_exit(), 128 + sig);
@@ -41,12 +52,7 @@
 // the log all the same. Each connect to the port that nothing listens on fails alike, 5 s apart:
 // the first is written, the second folded.
 TEST_F(EndedBySignal, TellsThePendingCountsOfRepeatedLines) {
-  const auto pid_file = home_ / "viewer.pid";
-  const std::string url = "ws://127.0.0.1:9/api/ws/l2";
-  const std::string viewer = viewer_command({"ABAT", "--protocol", "ws", "--remote", url});
-  TmuxSession tmux("sh -c " + shell_quote("echo $$ > " + shell_quote(pid_file.string()) +
-                                          "; exec env " + viewer),
-                   100, 30);
+  TmuxSession tmux(viewer_with_pid(), 100, 30);
   ASSERT_TRUE(tmux.wait_for(" ABAT L2 | DISCONNECTED")) << tmux.screen();
   const std::string again = "L2 WS disconnected for ABAT, reconnecting in";
   const auto reconnects = [&] {
@@ -62,8 +68,7 @@
   const std::string failed = "WARN tarnwell::ws_client: L2 WS connect failed (" + url + "): ";
   const std::string before = log_text();
   EXPECT_EQ(before.find("more like this"), std::string::npos) << before;
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = viewer_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   EXPECT_EQ(tmux.wait_exit(), 128 + SIGHUP);
@@ -74,4 +79,18 @@
   EXPECT_NE(after.substr(line, count - line).find(failed), std::string::npos) << after;
 }
 
+// The same end after the first failed connect: no line is folded yet, so the log tells no count.
+TEST_F(EndedBySignal, TellsNoCountWithoutRepeatedLines) {
+  TmuxSession tmux(viewer_with_pid(), 100, 30);
+  ASSERT_TRUE(tmux.wait_for(" ABAT L2 | DISCONNECTED")) << tmux.screen();
+  ASSERT_TRUE(wait_for_log("L2 WS disconnected for ABAT, reconnecting in")) << log_text();
+  const pid_t pid = viewer_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  EXPECT_EQ(tmux.wait_exit(), 128 + SIGHUP);
+  const std::string after = log_text();
+  EXPECT_NE(after.find("L2 WS connect failed"), std::string::npos) << after;
+  EXPECT_EQ(after.find("more like this"), std::string::npos) << after;
+}
+
 }  // namespace
